The scanner also records a result when Enter, or the number pad's Enter, is pressed while no field has the keyboard. The result panel tests record an entry only with Enter in the material field or with the Add button, so this shortcut could break unnoticed. Please cover both keys without a field: a valid entry is recorded as Add records it, and a refused one is kept with its reason shown.

The recording test loops over a `byEnter` flag with two values. When it is true, the test clicks "##material" and presses `SDLK_RETURN`; when it is false, it clicks "Add". Both ways begin with a click on an item of the panel. The scanner also documents a keyboard route: with a result showing and no field holding the keyboard, Enter and the number pad's Enter do what Add does instead of running the prediction. That route starts in the scanner's event handling rather than in a widget, so neither value of `byEnter` reaches it.

A boolean cannot describe four ways, so I replace it with a small `Case` of an item to click, which may be null, and a key to press, which may be `SDLK_UNKNOWN`. The checks on the sample count, the reset entry and the trace then apply to the new ways without being copied. I put the two cases without a click first, so that no earlier click in the test can have given a field the keyboard. The alternative is to click somewhere neutral between cases, but that would rest on focus details this test is not about.

The trace check needs care. "Material chosen: Gold" is expected today exactly when `byEnter` is true, which means Enter in the material field. If I tied it to any Enter key, the new cases would expect a line that belongs to the field. I therefore expect it only when a case has both a click and a key. For "##material" with `SDLK_RETURN` that is still true and for "Add" it is still false; for a null item with `SDLK_RETURN` or `SDLK_KP_ENTER` it is false, because the shortcut behaves as Add does. Starting from the one seeded Gold sample, the present loop ends with 3 samples, and the new loop ends with 5.

Refusal deserves its own test. The existing refusal test probably clicks several items before its end, so a case without a field would not start clean there. I use scan 9150, quantity 3 and material "Unknown", with a Gold sample of 6100 for 2 rocks in the store. Gold is then 3050 a rock, and a prediction for 9150 would name 3 Gold. If Enter wrongly ran the prediction, the material would change from "Unknown" to "Gold", and the check on the material would fail. The scan value, the quantity and the sample count are pinned as well.

I also assert that the reason is not empty before looking for it on screen. `ShowsText` is probably a plain substring search, and an empty string would then always be found. After that the quantity goes up by one and the reason must disappear, which also leaves the panel clean for the second key. Only the tests change; what the scanner does with these keys stays as it is.

@@ -261,23 +261,27 @@
 
 TEST_F(ResultPanel, EnterOrAddRecordsTheEntryAndReturnsToIdle) {
   Seed(6100, 2, "Gold");
-  for (const bool byEnter : {true, false}) {
-    SCOPED_TRACE(byEnter ? "Enter in the material field" : "Add button");
+  struct Case {
+    const char* click;  // nullptr: no field has the keyboard
+    SDL_Keycode key;    // SDLK_UNKNOWN: the click alone records
+  };
+  // Those without a click come first, before any field was used.
+  const Case cases[] = {
+      {nullptr, SDLK_RETURN}, {nullptr, SDLK_KP_ENTER}, {"##material", SDLK_RETURN}, {"Add", SDLK_UNKNOWN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.click ? c.click : "no field") + ", key \"" + SDL_GetKeyName(c.key) + "\"");
     const size_t before = SampleCount();
     Show(9150, 3, "Gold");
     trace.Clear();
-    if (byEnter) {
-      ASSERT_TRUE(ui.ClickItem("##material"));
-      ui.PressKey(SDLK_RETURN);
-    } else {
-      ASSERT_TRUE(ui.ClickItem("Add"));
-    }
+    if (c.click) ASSERT_TRUE(ui.ClickItem(c.click));
+    if (c.key != SDLK_UNKNOWN) ui.PressKey(c.key);
     EXPECT_EQ(SampleCount(), before + 1);
     EXPECT_EQ(ui.scanner->scanValue, 0);
     EXPECT_EQ(ui.scanner->quantity, 0);
     EXPECT_EQ(ui.scanner->material, "");
     EXPECT_NE(trace.Text().find(" 9150 3 Gold\n"), std::string::npos) << trace.Text();
-    EXPECT_EQ(trace.Text().find("Material chosen: Gold\n") != std::string::npos, byEnter) << trace.Text();
+    const bool inField = c.click && c.key != SDLK_UNKNOWN;
+    EXPECT_EQ(trace.Text().find("Material chosen: Gold\n") != std::string::npos, inField) << trace.Text();
     ui.Frame();
     EXPECT_TRUE(ShowsLine(std::to_string(before + 1) + " samples loaded")) << ui.Texts();
     EXPECT_FALSE(ui.ItemRect("Add"));
@@ -321,6 +325,27 @@
   EXPECT_EQ(SampleCount(), 1u);
   EXPECT_EQ(ui.scanner->material, "Unknown");
   EXPECT_TRUE(ShowsText(ui.scanner->entry.refusal)) << ui.Texts();
+}
+
+TEST_F(ResultPanel, EnterWithoutAFieldRefusesTheEntryAsAddDoes) {
+  Seed(6100, 2, "Gold");
+  for (const SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    // A prediction would name Gold here; Enter must not run one.
+    Show(9150, 3, "Unknown");
+    ui.PressKey(key);
+    EXPECT_EQ(SampleCount(), 1u);
+    EXPECT_EQ(ui.scanner->scanValue, 9150);
+    EXPECT_EQ(ui.scanner->quantity, 3);
+    EXPECT_EQ(ui.scanner->material, "Unknown");
+    const std::string reason = ui.scanner->entry.refusal;
+    ASSERT_FALSE(reason.empty());
+    EXPECT_TRUE(ShowsText(reason)) << ui.Texts();
+
+    ui.scanner->quantity += 1;
+    ui.Frame();
+    EXPECT_FALSE(ShowsText(reason)) << ui.Texts();
+  }
 }
 
 TEST_F(ResultPanel, RockIsCentredAndTintedWithTheMaterialColour) {
